The episode pane places its columns for the size it is built with. If the pane is resized afterwards, the button column and the list keep their old places: a folded list can show inside a pane that became wider, and the next switch corrects the horizontal position but leaves the old vertical position and height. The columns should stay correct for the pane's current size, open or folded, both right after a resize and after a switch. A newly built pane should also show its arrow in the open direction, since it starts open. Positions at an unchanged size must stay as they are.

The constructor works out the column frames from the width and height of the frame it receives. The button column is centred with (H - kActionHeight) / 2, the container gets the full height H, and the download column is put at W - kColumnWidth. These columns are made without an autoresizing mask in the lines that build them. The table has a flexible width and height, but it follows the container, and the container follows nothing.

resetLayout is the other place that positions the columns, and it goes through setX, which reads a view's frame, replaces origin.x and writes the frame back. So it takes the current width into account and ignores the current height. Whatever y and height the constructor chose stay for the life of the pane.

A numeric example shows both halves of the problem. I take a pane of 400 by 320 that is folded: the button column is at x 317 and y 126, and the container is at x 400, just past the right edge. If the pane becomes 600 by 400, nothing moves. The container now starts at 400 inside a pane that ends at 600, so 200 points of a list that counts as folded lie within the pane. The button column stands at 317 instead of at the right edge.

When resetLayout next runs for that folded pane, it moves the button column to x 517 and the container to x 600, which is right. But the button column keeps y 126, although the centre of a pane 400 high needs 166, and the container remains 320 high, so an opened list would end 80 points above the bottom of the pane.

There is a smaller inconsistency at the start. The constructor sets isEpisodeListDisplayed_ to true but does not call resetLayout, and resetLayout is where the arrow gets its half turn for the open state. The new pane therefore has its columns in the open layout while its arrow probably still points the folded way until something runs resetLayout. It has the same root: the open layout is written down twice, and the two versions do not agree.

I want one function that answers where the columns go for a given size and a given open state, used by the constructor and by resetLayout alike. columnLayout takes the size and the flag and returns a frame for each of the three columns. It is a plain function in the anonymous namespace, because it needs nothing from the pane but the public constants kColumnWidth, kActionHeight and kContainerWidth. With it in place, setX has no remaining purpose, and place writes the complete frame instead.

That alone repairs the switch, but not the moment right after a resize, when no switch happens. Overriding setFrame, setBounds or layoutSubviews would be the direct hook, but each needs a declaration in the class, and I prefer to keep its interface as it is. The view system already offers autoresizing masks, and this pane already relies on them for its table. So each column in the layout carries a mask beside its frame, and place sets both.

The mask has to depend on the state. While the list is open, the button column and the container are anchored to the left edge, so the right margin is the flexible one. While it is folded, they are anchored to the right edge, so the left margin must be flexible. The button column also gets flexible top and bottom margins to stay centred, and the container gets a flexible height. The download column always hangs on the right edge at a fixed top, so a flexible left margin is enough for it.

With these masks, the folded example should give x 517 and y 166 for the button column directly after the resize, and x 600 with a height of 400 for the container. The open case goes from x 0, y 126 to x 0, y 166, and the container stays at x 82 while its height follows to 400. A later resetLayout computes the same frames from the size, so the two mechanisms agree, and any rounding in the margin distribution is corrected there.

The container also has a background image, added through addBackGroudImage. I do not know whether that helper gives its image view a mask, and without one the picture would stay 320 high behind a list of 400. Right after the call, the container's subviews can only be what the helper added, so I give those the same flexible size as the table. If the helper adds no subview, the loop does nothing.

The constructor still creates the views with their real frames, rather than with empty ones that resetLayout fills in later. The table and the background are sized relative to the container, and growing a container from zero with flexible children would depend on how the view system divides an empty width. Then the constructor calls resetLayout once isEpisodeListDisplayed_ is true. The frames are the same ones again, so what this call really adds is the masks and the arrow's rotation.

Animated switches keep working in the same way. The animation block sets final values at once and the renderer interpolates, so place inside the block behaves like the earlier setFrame calls in setX. A resize in the middle of a slide also starts from the final frames with the mask of the new state. For an unchanged size, y, width and height come out as before, so the slide still changes nothing but x and the arrow.

One side effect needs a check. When the container's height changes, the table is resized with it, and the scroll view may move its offset if the content no longer fills the larger height. That movement may reach the pane's scroll callback outside its own placing and be reported like a wheel step. The consequence would probably be that the controls stay up for one more delay, which I find acceptable after a resize, but I want to confirm it.

A test should build a pane of 400 by 320 and check that the arrow already has the half turn and that the columns are at x 0 and x 82. It should then fold without animation, resize to 600 by 400 and expect 517 and 166 for the button column and 600 with height 400 for the container, before any further switch. Opening afterwards should give 0, 166 and 82. The same resize done on an open pane deserves its own case, because it uses the other mask. A fold and a reopen at an unchanged size should return the frames that the pane had at the start.

@@ -2,9 +2,11 @@
  * Builds the episode pane's columns and table, slides them between an open and a folded layout,
  * and turns taps and scrolls into calls on the play controller. isEpisodeListDisplayed_ drives the
  * layout: a switch sets it first, then resetLayout places the columns and resetLayOutFinished
- * moves the pane among its siblings. The mode lives in the data source, and the buttons' selected
- * state is read back from there. The constructor builds the views; didMake must follow to connect
- * the table and the buttons. placing_ tells the pane's own scrolling from the user's.
+ * moves the pane among its siblings. columnLayout works out the places for a pane size, along with
+ * the autoresizing masks that keep them right when the pane is resized between two switches.
+ * The mode lives in the data source, and the buttons' selected state is read back from there. The
+ * constructor builds the views; didMake must follow to connect the table and the buttons. placing_
+ * tells the pane's own scrolling from the user's.
  */
 #include "Player/code/PlayerControls/NQFSEpisodeView.h"
 
@@ -33,10 +35,48 @@
             frame, "", "mp_download.png", "mp_download.png", "mp_downloaded.png", "mp_download_disable.png");
 }
 
-void setX(ui::View& view, double x) {
-    ui::Rect frame = view.frame();
-    frame.origin.x = x;
-    view.setFrame(frame);
+constexpr double kDownloadTop = 105;
+// The container starts this far inside the button column, so no gap shows between the two.
+constexpr double kColumnOverlap = 1;
+
+// A column's frame in the pane, and the mask that keeps it in place while the pane changes size.
+struct Column {
+    ui::Rect frame;
+    unsigned mask = ui::ViewAutoresizingNone;
+};
+
+struct ColumnLayout {
+    Column action;
+    Column container;
+    Column download;
+};
+
+// The one description of both layouts. Open, the button column and the container hang on the left
+// edge of the pane; folded, they hang on the right edge, the container just past it. The button
+// column is centred vertically: with a height of 320 it starts at (320 - 68) / 2 = 126.
+ColumnLayout columnLayout(const ui::Size& size, bool open) {
+    const double columnWidth = NQFSEpisodeView::kColumnWidth;
+    const double actionHeight = NQFSEpisodeView::kActionHeight;
+    const double actionX = open ? 0.0 : size.width - columnWidth;
+    const double containerX = open ? columnWidth - kColumnOverlap : size.width;
+    // The margin on the side away from the edge the columns hang on takes up a change of width.
+    const unsigned sideMargin =
+        open ? ui::ViewAutoresizingFlexibleRightMargin : ui::ViewAutoresizingFlexibleLeftMargin;
+
+    ColumnLayout layout;
+    layout.action.frame = ui::Rect(actionX, (size.height - actionHeight) / 2, columnWidth, actionHeight);
+    layout.action.mask =
+        sideMargin | ui::ViewAutoresizingFlexibleTopMargin | ui::ViewAutoresizingFlexibleBottomMargin;
+    layout.container.frame = ui::Rect(containerX, 0, NQFSEpisodeView::kContainerWidth, size.height);
+    layout.container.mask = sideMargin | ui::ViewAutoresizingFlexibleHeight;
+    layout.download.frame = ui::Rect(size.width - columnWidth, kDownloadTop, columnWidth, kDownloadRowHeight);
+    layout.download.mask = ui::ViewAutoresizingFlexibleLeftMargin;
+    return layout;
+}
+
+void place(ui::View& view, const Column& column) {
+    view.setFrame(column.frame);
+    view.setAutoresizingMask(column.mask);
 }
 
 } // namespace
@@ -46,18 +86,16 @@
 NQFSEpisodeView::NQFSEpisodeView(const ui::Rect& frame, std::shared_ptr<NQFSEpisodeDataSource> dataSource,
                                  std::weak_ptr<NQPlayControlDelegate> playControlDelegate)
     : ui::View(frame), episodeDataSource_(std::move(dataSource)), playControlDelegate_(std::move(playControlDelegate)) {
-    const double W = frame.size.width;
-    const double H = frame.size.height;
+    const ColumnLayout layout = columnLayout(frame.size, true);
     setBackgroundColor(ui::Color::clearColor());
 
-    viewActionDownload_ = std::make_shared<ui::View>(ui::Rect(W - kColumnWidth, 105, kColumnWidth, kDownloadRowHeight));
+    viewActionDownload_ = std::make_shared<ui::View>(layout.download.frame);
     addBackGroudImage(*viewActionDownload_, ui::Image::imageNamed("PopSelectSingleRight.png"));
     addSubview(viewActionDownload_);
     btnDownloadSingle_ = downloadButton(ui::Rect(0, 0, kColumnWidth, kDownloadRowHeight));
     viewActionDownload_->addSubview(btnDownloadSingle_);
 
-    // Centred vertically: with H 320 the column starts at (320 - 68) / 2 = 126.
-    viewAction_ = std::make_shared<ui::View>(ui::Rect(0, (H - kActionHeight) / 2, kColumnWidth, kActionHeight));
+    viewAction_ = std::make_shared<ui::View>(layout.action.frame);
     addBackGroudImage(*viewAction_, ui::Image::imageNamed("mp_playlistAndDetailSubview_bg.png"));
     addSubview(viewAction_);
 
@@ -81,13 +119,15 @@
     btnDownload_->ui::View::setHidden(true);
     viewAction_->addSubview(btnDownload_);
 
-    // Starts 1 point inside the column, at 83 - 1 = 82, so no gap shows between the two;
-    // resetLayout keeps the same overlap.
-    viewEpisodeContainer_ =
-        std::make_shared<ui::View>(ui::Rect(viewAction_->frame().maxX() - 1, 0, kContainerWidth, H));
+    viewEpisodeContainer_ = std::make_shared<ui::View>(layout.container.frame);
     addBackGroudImage(*viewEpisodeContainer_, ui::Image::imageNamed("mp_odum_bg"));
+    // So far the container holds nothing but its background, which has to follow its height as the
+    // table does.
+    for (const auto& background : viewEpisodeContainer_->subviews()) {
+        background->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
+    }
     addSubview(viewEpisodeContainer_);
-    tableEpisode_ = std::make_shared<ui::TableView>(ui::Rect(0, 0, kContainerWidth, H));
+    tableEpisode_ = std::make_shared<ui::TableView>(ui::Rect(0, 0, kContainerWidth, frame.size.height));
     tableEpisode_->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
     tableEpisode_->setBackgroundColor(ui::Color::clearColor());
     tableEpisode_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
@@ -95,6 +135,8 @@
     viewEpisodeContainer_->addSubview(tableEpisode_);
 
     isEpisodeListDisplayed_ = true;
+    // The frames are in place already; this adds the columns' masks and turns the arrow to open.
+    resetLayout();
     bringSubviewToFront(viewEpisodeContainer_.get());
     refreshBtnsState();
 }
@@ -160,20 +202,17 @@
     refreshBtnsState();
 }
 
-// Moves the columns by x alone. With W 400, open puts the button column at 0 and the container at
-// 82; folded puts the column at 400 - 83 = 317 and the container at 400, just past the right edge.
+// Places the columns for the pane's present size; at an unchanged size a switch moves them by x
+// alone. With W 400, open puts the button column at 0 and the container at 82; folded puts the
+// column at 400 - 83 = 317 and the container at 400, just past the right edge. The masks change
+// with the state, because the two layouts hang on opposite edges.
 void NQFSEpisodeView::resetLayout() {
-    const double W = frame().size.width;
-    if (isEpisodeListDisplayed_) {
-        setX(*viewAction_, 0);
-        setX(*viewEpisodeContainer_, viewAction_->frame().size.width - 1);
-        odumArrow_->setTransform(ui::AffineTransform::rotation(std::numbers::pi));
-    } else {
-        setX(*viewAction_, W - viewAction_->frame().size.width);
-        setX(*viewEpisodeContainer_, W);
-        odumArrow_->setTransform(ui::AffineTransform());
-    }
-    setX(*viewActionDownload_, W - viewActionDownload_->frame().size.width);
+    const ColumnLayout layout = columnLayout(frame().size, isEpisodeListDisplayed_);
+    place(*viewAction_, layout.action);
+    place(*viewEpisodeContainer_, layout.container);
+    place(*viewActionDownload_, layout.download);
+    odumArrow_->setTransform(isEpisodeListDisplayed_ ? ui::AffineTransform::rotation(std::numbers::pi)
+                                                     : ui::AffineTransform());
 }
 
 // Does nothing until the pane has a superview, since there are no siblings to order before that.
